Each pull of a collection sizes its first slice from a fixed guess at what a commit costs per record, even when an earlier pull of that collection has just measured it. Where commits are dearer than the guess, the first slice overruns its turn; where they are cheaper, it stops too early. A pull should start from what earlier pulls of the same collection measured while the app runs and the same account is pulled. Slices of a few records should not mislead later pulls, nor should records passed over or failing to store dilute the measurement.

The slice loop in PullPipeline::store ends a slice when the elapsed time plus the expected commit time reaches kTurnMs, which is 35. The expected commit time is a record count multiplied by commitMsPerRecord. That variable is local to one call and starts at kFirstCommitMsPerRecord, 0.15, every time. After each slice it becomes the larger of the measured cost and three quarters of its previous value, and when the pull ends the result is lost.

The first slice is therefore always sized by a constant, whatever the collection and the disk are like. Suppose storing takes 0.1 ms per record and committing really takes 0.3 ms. With 0.15 the loop stops at 140 records, because 14 + 21 is 35. The commit then takes 42 ms, so the slice lasts about 56 ms. If the pull starts from 0.3, the loop stops at 90 records, because 9 + 27 is 36, and the slice lasts about what was planned.

The opposite case wastes turns. With 0.02 ms to store and 0.05 ms to commit, a start at 0.15 ends the first slice at 207 records, while a start at 0.05 lets it reach 500. The present figure does come down within a pull, but only by a quarter per slice: 0.1125, then about 0.084, then about 0.063, and it reaches 0.05 after the fourth slice. A pull of one or two slices never gets there, and the next pull begins again at 0.15.

I want the figure to outlive the call, kept per collection, since the kinds of record probably differ in what their commits write. One figure for the whole pipeline would be simpler, but the collections are pulled one after another, so each would start from its neighbour's cost. Tuning the constant does not help either, because no single number suits both examples above.

The count used for the measurement needs care first. At present stored goes up for every key the loop takes, including keys in deleted and records whose storeOne throws and is rolled back. If a slice takes 100 keys, 80 of them deleted, and the commit lasts 6 ms, the measured cost is 0.06 ms per record although the 20 records written cost 0.3 ms each. That error matters more once the figure is carried into a later pull. The stop condition has the mirror error, as it reserves commit time for 80 records that write nothing.

So I split the count in two. taken counts every key and is compared with sliceRecords(), so the record limit means what it does now. stored counts only the records whose transaction returned, and it drives both the commit estimate and the measurement. A slice may now have stored equal to zero, when every key was passed over or failed. The division would then be by zero, and such a commit says nothing about records anyway, so the slice leaves commitMsPerRecord as it was.

The next hazard is a small slice. A commit probably has a cost of its own, whatever it holds, so a pull of one changed record may measure several milliseconds for that record. If a later pull started from 8 ms per record, its first slice would stop after five records at most. I therefore keep a figure only from slices that stored at least 50 records, kTellingRecords. Within the running pull, small slices still adjust commitMsPerRecord as they do today.

That threshold creates a trap of its own. If a slice of 50 records hits a 500 ms commit, the figure is 10 ms per record. A pull starting there would store four records per slice, too few to tell anything new, and short pulls would stay stuck on it. So the kept figure is capped at 0.35 ms, which is half of kTurnMs spread over 50 records. The other half is left for storing, and a first slice can normally reach 50 records and correct the figure. The cap applies only to what is kept; the pull that met the slow commit goes on using its own value.

I keep commitMsPerRecord itself rather than the raw measurement. It already remembers one slow commit for a few slices, and keeping it means the next pull goes on where the last left off, apart from the cap. It is noted after every slice rather than at the end, so a pull cut short still passes on what its finished slices measured.

The figures belong to one uid. Another account has another database, whose size and search index may make commits cost something different, so asking for the pace under a different uid clears it. They live in memory only: after a restart the first pull of each collection starts from 0.15 as now, and nothing is written to the preferences. Access stays on the GUI thread, because the start value is read before the loop and the result is noted after co_await StoreWork::run has returned. Of the coroutine's locals, the slice in the worker writes only next, stored and commitMsPerRecord, as it already does with the first and the last. I fetch the object anew at each use rather than holding a reference across a co_await.

The public interface does not change. Tests call setSliceRecords with 5 and 20, and slices that short are under 50 records, so they never leave a figure behind for a later pull. Slices of the normal length, up to 1000 records, do.

Exact slice lengths depend on the clock, so a test should not assert them. It can pin down that two successive pulls of a collection store every record, with the second starting from a kept figure. It should also cover a slice whose keys are all pending deletes, and one whose only record throws, since those are the cases where stored is zero: the pull must go on to the next slice and store the records there. Slices shortened to 5 make both easy to set up.

@@ -15,9 +15,15 @@
 // event loop turns. The aim leaves room for a machine busy with other work, which can stretch
 // a slice to twice its time and more.
 constexpr qint64 kTurnMs = 35;
-// What a commit takes per record stored before any commit has told (writing back the bill
-// search rows is most of it).
+// What a commit takes per record stored before any commit of the collection has told (writing
+// back the bill search rows is most of it).
 constexpr double kFirstCommitMsPerRecord = 0.15;
+// The fewest records a slice stores for its commit to tell later pulls anything: a commit of
+// a few records costs each of them far more than one of many.
+constexpr qsizetype kTellingRecords = 50;
+// The most a later pull starts from: half a turn for the commit of kTellingRecords. One very
+// slow commit then still leaves its first slice room for enough records to tell again.
+constexpr double kMostKeptMsPerRecord = double(kTurnMs) / (2.0 * double(kTellingRecords));
 // The log a pull leaves between two of its checkpoints, in pages (SQLite's own limit).
 constexpr int kCheckpointPages = 1000;
 
@@ -100,6 +106,40 @@
     int m_pagesPerSlice = kCheckpointPages / 4; // a guess until the first checkpoint tells
 };
 
+// What commits took per record in the pulls of each collection since the start, for the next
+// pull of the collection to size its first slice by. Of one account at a time: another one's
+// database may be of quite another size. GUI thread.
+class CommitPace {
+public:
+    // The pace of the account's pulls; what another account's told is forgotten. Asked for
+    // anew at each use, never held while the loop turns.
+    static CommitPace &of(const QString &uid)
+    {
+        static CommitPace pace;
+        if (pace.m_uid != uid) {
+            pace.m_msPerRecord.clear();
+            pace.m_uid = uid;
+        }
+        return pace;
+    }
+    // What a pull of the collection starts from.
+    double start(const QString &collection) const
+    {
+        return m_msPerRecord.value(collection, kFirstCommitMsPerRecord);
+    }
+    // Called after each slice committed: the records it stored and the pull's figure since.
+    void told(const QString &collection, qsizetype stored, double msPerRecord)
+    {
+        if (stored >= kTellingRecords)
+            m_msPerRecord.insert(collection, std::min(msPerRecord, kMostKeptMsPerRecord));
+    }
+
+private:
+    CommitPace() = default;
+    QString m_uid;
+    QHash<QString, double> m_msPerRecord;
+};
+
 qsizetype &sliceRecords()
 {
     static qsizetype records = PullPipeline::kSliceRecords;
@@ -119,20 +159,22 @@
     std::optional<PacedSearchMerges> merges;
     if (!keys.isEmpty())
         merges.emplace();
-    double commitMsPerRecord = kFirstCommitMsPerRecord;
+    double commitMsPerRecord = CommitPace::of(uid).start(entity);
     for (qsizetype next = 0; next < keys.size();) {
         co_await turn(uid);
         // Deletes the user made while the loop turned.
         m_changes.takeRecordedCloudDeletes();
         const QStringList pending = m_changes.pendingDeletes(entity);
         const QSet<QString> deleted(pending.cbegin(), pending.cend());
+        // The records the slice stored: those passed over or undone cost its commit nothing.
+        qsizetype stored = 0;
         // The slice stores and commits in the storage worker, whose writes may wait on a busy
         // disk while the window goes on; what its merges tell is told here after it.
         const std::function<void()> slice = [&] {
             QElapsedTimer clock;
             clock.start();
             qint64 storedNs = 0;
-            qsizetype stored = 0;
+            qsizetype taken = 0; // every key gone through, stored or not
             db.batchTransaction([&] {
                 while (next < keys.size()) {
                     StoreWorker::stopIfAsked();
@@ -140,23 +182,28 @@
                     if (!deleted.contains(keys.at(i))) {
                         try {
                             db.transaction([&] { storeOne(i); });
+                            ++stored;
                         } catch (...) {
                             logBadDocument(collection, keys.at(i));
                         }
                     }
-                    ++stored;
-                    if (stored >= sliceRecords()
+                    ++taken;
+                    if (taken >= sliceRecords()
                         || double(clock.elapsed()) + double(stored) * commitMsPerRecord >= kTurnMs)
                         break;
                 }
                 storedNs = clock.nsecsElapsed();
             });
+            if (stored == 0)
+                return; // a commit of nothing tells nothing
             // A commit now and then takes longer (the search index merges its pieces): one such
             // is remembered for a few slices rather than followed by a long slice.
             const double measured = double(clock.nsecsElapsed() - storedNs) / 1e6 / double(stored);
             commitMsPerRecord = std::max(measured, commitMsPerRecord * 0.75);
         };
         co_await StoreWork::run(uid, slice);
+        // Told slice by slice, so a pull cut short has told what it learned.
+        CommitPace::of(uid).told(entity, stored, commitMsPerRecord);
         if (checkpoints.due())
             checkpoints.run();
         // What the commits would have merged, in steps: each level is left with fewer pieces
